The in-memory listener's shared state in the server tests exposes its mutex and its fields. The accept loop, the test-side handle and two of the tests each take the lock themselves, so one forgotten lock would be a data race in the test code. Queuing a connection, building a server with two bound listeners, and running an accept against a scripted client are also written out more than once. Please have the state do its own locking and state each of these steps once. Every existing check must stay, and the tests must behave as they do today.

`PushListener::State` is a plain struct with a `mutex`, a `ready` queue and a `stubborn` flag, and the rule that the mutex guards both fields exists only as a comment. Every user has to follow that rule by hand. The accept loop locks in three places, `connect` and `fail` lock once each, one test locks to set `stubborn`, and the test with the real client locks to queue its own connection. That makes seven hand-written lock scopes for two fields.

The cost is more than length. These tests run work on a second thread, so an access to `ready` or `stubborn` without the lock would be a data race that might show up only as a rare, confusing failure. The struct does nothing to prevent it, because anyone holding the shared pointer can touch the fields directly. The next test that needs a special listener would most likely copy one of the existing blocks and could get it wrong.

I therefore turn `State` into a class with private `mutex_`, `ready_` and `stubborn_`, and give it the four operations that its users perform: `push`, `take`, `set_stubborn` and `stubborn`. Each takes the lock for its own duration. I considered a helper on `Pushed` that locks and runs a callback, but it would leave the fields public and would not help the accept loop, which holds the state and not the `Pushed`. Putting the lock next to the data covers both sides.

`take` has to combine the emptiness check and the removal under a single lock, because several listeners can draw from the same state. A separate `empty` and `pop` would let another accept slip in between them. So `take` returns an optional: the front item if there is one, and `std::nullopt` otherwise. The item is itself a `Result`, so a queued failure is a present optional that holds an error, which is distinct from an empty queue.

A short example shows that the order holds. Suppose a test calls `connect` and then `fail` with the text "QUIC endpoint closed". Today the first pass of the accept loop finds `ready` non-empty and returns the transport, the next accept returns the error, and a third one waits. With `take`, the first call yields the transport, the second yields the error, and the third yields `std::nullopt`, so the loop goes on to its cancellation check and timer. The results are the same in the same order.

The loop's cancellation behaviour must not move, since the stubborn case depends on it. Today a cancellation seen after an empty queue throws `operation_aborted` when `stubborn` is false, and a timer wait that throws is rethrown under the same condition. I keep both decisions where they are and only replace the locked read with `state_->stubborn()`. With the flag false and a cancellation present, the loop throws. With the flag true, it sleeps another millisecond and polls again.

It is tempting to drop the condition in the `catch` block, because the next pass would see the cancellation anyway. That would change something, though: the next pass looks at the queue first, so an item pushed in that instant would be returned by an accept that today ends with an exception. This work is meant to keep behaviour, so the rethrow stays.

The short lock scopes also suit a coroutine better. The present code ends one accept with `co_return` from inside a locked block. That is correct, since there is no suspension while the lock is held, but a reader has to verify it. Once the lock lives inside ordinary member functions, it cannot be held across a `co_await` in the loop at all.

On the test side, `connect` and the test with the real client both make a `MemoryTransport` pair and queue the near end, and they differ only in who gets the far end. I split that step into `connect_far_end`, which queues the near end and returns the far one, and let `connect` wrap the result in a `ScriptedPeer`. The real-client test then asks for the far end directly. The connection is still queued before the accept starts, as it is now.

I let `connect_far_end` deduce its return type with `auto`, so that the far end reaches `ScriptedPeer` and `QorvClient::from_boxed_transport` with exactly the type the pair gives today. It is defined before `connect`, because a function with a deduced return type has to be defined before it is used. The second member of the pair is moved out explicitly, since returning a member does not move implicitly.

Two tests build the same vector of two `BoundServerProvider` values and pass it to `from_bound_listeners`. I move that into `two_listener_server`, which fixes `a` at index 0 and `b` at index 1. The order matters: the rotation test expects the cursor to be 1 after `a` wins and 0 after `b` wins, so the helper's comment states the indices.

The rotation test also spells out the same round twice: start an accept, let the client say hello and open, then wait for the accept. A local lambda, `accept_from`, holds that round and returns the accept's result. I return the result rather than asserting inside, because an `ASSERT_TRUE` in a lambda would only leave the lambda and the test would carry on. The caller keeps its `ASSERT_TRUE`, so a failed accept still stops the test. The `session_status` expectation moves inside and is checked in both rounds.

The clients stay in the test body as `client_a` and `client_b` rather than being created in the lambda. If the lambda owned them, the first peer would be destroyed before the second round, and its connection would probably end while the server is accepting from the other listener. Both peers outlive both rounds today, and I want that timing unchanged.

No new test is needed, because the existing ones already pin down what could go wrong. The failed-listener test covers a connection followed by an error in one queue, the rotation test covers the listener order, and the stubborn test covers an accept that cannot be abandoned. Comments that name the old fields need attention too: the one above the accept loop says it polls `ready`, and the one on `State` describes a mutex that callers must respect. Both should describe the new arrangement.

@@ -25,13 +25,39 @@
 // `stubborn` is set still completes (as a listener whose handshake finished in that instant).
 class PushListener final : public runtime::FramedListener {
  public:
-  // Shared by every listener made from one `Pushed` and by the test thread; `mutex` guards both
-  // fields, and `ready` is served front first, so a failure pushed after a connection is returned
-  // only after that connection.
-  struct State {
-    std::mutex mutex;
-    std::deque<Result<std::unique_ptr<FramedTransport>>> ready;
-    bool stubborn = false;
+  // Shared by every listener made from one `Pushed` and by the test thread, so each member
+  // function takes the lock itself. Items are served front first, so a failure pushed after a
+  // connection is returned only after that connection.
+  class State {
+   public:
+    using Item = Result<std::unique_ptr<FramedTransport>>;
+
+    void push(Item item) {
+      std::lock_guard lock(mutex_);
+      ready_.push_back(std::move(item));
+    }
+    // Removes and returns the front item; nothing when none is queued.
+    std::optional<Item> take() {
+      std::lock_guard lock(mutex_);
+      if (ready_.empty()) return std::nullopt;
+      std::optional<Item> next(std::move(ready_.front()));
+      ready_.pop_front();
+      return next;
+    }
+    // From now on an abandoned accept keeps polling until it has an item to return.
+    void set_stubborn() {
+      std::lock_guard lock(mutex_);
+      stubborn_ = true;
+    }
+    bool stubborn() const {
+      std::lock_guard lock(mutex_);
+      return stubborn_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::deque<Item> ready_;
+    bool stubborn_ = false;
   };
   explicit PushListener(std::shared_ptr<State> state) : state_(std::move(state)) {}
   runtime::RuntimeTransportKind transport_kind() const override {
@@ -40,7 +66,7 @@
   Result<runtime::SocketAddress> local_addr() const override {
     return runtime::SocketAddress{boost::asio::ip::make_address("127.0.0.1"), 4433};
   }
-  // Polls `ready` every millisecond on the coroutine's executor; an item already queued is
+  // Polls the state every millisecond on the coroutine's executor; an item already queued is
   // returned before cancellation is even looked at.
   Task<Result<std::unique_ptr<FramedTransport>>> accept() override {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
@@ -49,29 +75,18 @@
     // connection arrives (stubborn mode).
     co_await boost::asio::this_coro::throw_if_cancelled(false);
     for (;;) {
-      {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->ready.empty()) {
-          auto next = std::move(state_->ready.front());
-          state_->ready.pop_front();
-          co_return next;
-        }
-      }
+      if (auto next = state_->take()) co_return std::move(*next);
       // A cancellation seen here ends the accept with operation_aborted unless `stubborn` is set,
       // in which case the loop goes on until an item is queued.
       const auto cancelled = (co_await boost::asio::this_coro::cancellation_state).cancelled();
-      if (cancelled != boost::asio::cancellation_type::none) {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->stubborn) {
-          throw boost::system::system_error(boost::asio::error::operation_aborted);
-        }
+      if (cancelled != boost::asio::cancellation_type::none && !state_->stubborn()) {
+        throw boost::system::system_error(boost::asio::error::operation_aborted);
       }
       timer.expires_after(std::chrono::milliseconds(1));
       try {
         co_await timer.async_wait(boost::asio::use_awaitable);
       } catch (const boost::system::system_error&) {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->stubborn) throw;
+        if (!state_->stubborn()) throw;
       }
     }
   }
@@ -87,22 +102,27 @@
   std::unique_ptr<runtime::FramedListener> listener() {
     return std::make_unique<PushListener>(state);
   }
+  // A new connection: the near end becomes the server's through the listener's queue, and the far
+  // end is returned for the test to drive.
+  auto connect_far_end() {
+    auto ends = MemoryTransport::make_pair();
+    state->push(std::unique_ptr<FramedTransport>(std::move(ends.first)));
+    return std::move(ends.second);
+  }
   // A new connection; returns the scripted client on its far end.
   std::unique_ptr<ScriptedPeer> connect(TwoThreadContext& ctx) {
-    // The near end becomes the server's connection through the listener's queue, and the far end
-    // is driven by the scripted client.
-    auto [near, far] = MemoryTransport::make_pair();
-    {
-      std::lock_guard lock(state->mutex);
-      state->ready.push_back(std::unique_ptr<FramedTransport>(std::move(near)));
-    }
-    return std::make_unique<ScriptedPeer>(ctx, std::move(far));
-  }
-  void fail(runtime::RuntimeError error) {
-    std::lock_guard lock(state->mutex);
-    state->ready.push_back(unexpected(std::move(error)));
-  }
+    return std::make_unique<ScriptedPeer>(ctx, connect_far_end());
+  }
+  void fail(runtime::RuntimeError error) { state->push(unexpected(std::move(error))); }
 };
+
+// A server with two bound listeners: `a` is listener 0 and `b` is listener 1.
+std::shared_ptr<QorvServer> two_listener_server(Pushed& a, Pushed& b) {
+  std::vector<runtime::BoundServerProvider> providers;
+  providers.push_back(runtime::BoundServerProvider::from_listener(a.listener()));
+  providers.push_back(runtime::BoundServerProvider::from_listener(b.listener()));
+  return QorvServer::from_bound_listeners(std::move(providers), QorvServerConfig{});
+}
 
 // Runs the accept on the context's other thread so that the test thread can act as the client
 // while the accept waits. The server is captured by shared pointer so it stays alive for the
@@ -157,10 +177,7 @@
   TwoThreadContext ctx;
   Pushed a;
   Pushed b;
-  std::vector<runtime::BoundServerProvider> providers;
-  providers.push_back(runtime::BoundServerProvider::from_listener(a.listener()));
-  providers.push_back(runtime::BoundServerProvider::from_listener(b.listener()));
-  auto server = QorvServer::from_bound_listeners(std::move(providers), QorvServerConfig{});
+  auto server = two_listener_server(a, b);
   EXPECT_FALSE(server->is_listener_set_closed());
 
   auto earlier = a.connect(ctx);
@@ -244,23 +261,23 @@
   TwoThreadContext ctx;
   Pushed a;
   Pushed b;
-  std::vector<runtime::BoundServerProvider> providers;
-  providers.push_back(runtime::BoundServerProvider::from_listener(a.listener()));
-  providers.push_back(runtime::BoundServerProvider::from_listener(b.listener()));
-  auto server = QorvServer::from_bound_listeners(std::move(providers), QorvServerConfig{});
+  auto server = two_listener_server(a, b);
   // Both listeners report QUIC, so the endpoint map holds a single transport id.
   EXPECT_EQ(server->endpoints().size(), 1u);
+  // One accept that ends with the session `client` opens. The test owns the clients, so both
+  // connections last until its end.
+  auto accept_from = [&](ScriptedPeer& client) {
+    auto accepting = start_accept(ctx, server);
+    EXPECT_EQ(hello_and_open(client).ack.session_status, 0u);
+    return TwoThreadContext::wait(std::move(accepting));
+  };
   auto client_a = a.connect(ctx);
-  auto accepting = start_accept(ctx, server);
-  EXPECT_EQ(hello_and_open(*client_a).ack.session_status, 0u);
-  ASSERT_TRUE(TwoThreadContext::wait(std::move(accepting)).has_value());
+  ASSERT_TRUE(accept_from(*client_a).has_value());
   // Listener 0 won, so the cursor moves to 1; after listener 1 wins below it wraps to 0 with two
   // listeners.
   EXPECT_EQ(server->accept_cursor(), 1u);
   auto client_b = b.connect(ctx);
-  accepting = start_accept(ctx, server);
-  EXPECT_EQ(hello_and_open(*client_b).ack.session_status, 0u);
-  ASSERT_TRUE(TwoThreadContext::wait(std::move(accepting)).has_value());
+  ASSERT_TRUE(accept_from(*client_b).has_value());
   EXPECT_EQ(server->accept_cursor(), 0u);
 }
 
@@ -277,10 +294,7 @@
   ASSERT_TRUE(first->send(hello_frame()).has_value());
   first->expect(MessageType::ServerHelloAck);
   // From now on the listener's pending accept cannot be abandoned before it completes.
-  {
-    std::lock_guard lock(pushed.state->mutex);
-    pushed.state->stubborn = true;
-  }
+  pushed.state->set_stubborn();
   // Let the accept loop start its next listener accept, which is now stubborn.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(first->send(open_frame(open_request())).has_value());
@@ -302,13 +316,8 @@
   TwoThreadContext ctx;
   Pushed pushed;
   auto server = QorvServer::from_boxed_listener(pushed.listener(), QorvServerConfig{});
-  // Queued by hand rather than through `connect` because the far end goes to the real client, not
-  // to a scripted peer.
-  auto [near, far] = MemoryTransport::make_pair();
-  {
-    std::lock_guard lock(pushed.state->mutex);
-    pushed.state->ready.push_back(std::unique_ptr<FramedTransport>(std::move(near)));
-  }
+  // The far end goes to the real client here, not to a scripted peer.
+  auto far = pushed.connect_far_end();
   auto accepting = start_accept(ctx, server);
   auto client = runtime::QorvClient::from_boxed_transport(std::move(far));
   // The client's open runs on the test thread while the server's accept waits on the other thread;
